The receive tests for a TCP packet connection exercise mostly `asyncRecvPacket`. A packet arriving in pieces, a length below the header, a buffer that is too small, a peer closing in mid-packet and a close during a pending receive are not checked for `asyncRecvPackets`, although it promises the same behaviour. Run those cases against both calls. Also cover what is particular to `asyncRecvPackets`: a packet read only in part, a packet that does not fit behind another, and a long stream read from inside the handler. A relay depends on this call, so a lost or torn packet there should fail a test.

The connection offers two receive calls. `asyncRecvPacket` hands over one packet, and `asyncRecvPackets` hands over the first packet plus every further whole packet already read that fits behind it. The header describes the second as working like the first apart from that, so split packets, errors and closing should look the same to a caller of either.

The tests do not hold the second call to that promise. The fixture's `receive` helper calls `asyncRecvPacket` directly, so every test built on it checks that call alone. `SplitPacketIsDeliveredWholeOnce` and `CloseAbortsAPendingReceive` bypass the helper, because they need the receive to be pending while something else happens, but they also name `asyncRecvPacket`. An error path that went wrong only when several packets are wanted would therefore pass all five of these cases.

The table of cases for `asyncRecvPackets` does include a bad length behind a good packet, as the entry with lengths 40 and 10 shows. That is a different situation from a bad length at the very front of the stream, and it says nothing about end of stream, an aborted receive or a buffer too small for the first packet.

The cause is that the choice of call is fixed inside the helper and the two tests. I want that choice in one place, so I give the fixture a `recvMany` flag, false by default, and a `startReceive` helper that makes the matching call and returns at once. `receive` then starts through `startReceive` and waits as before. Because the flag is false unless a test sets it, the tests that use `receive` without touching it keep calling `asyncRecvPacket`.

I considered a pointer to a member function as the parameter. It would avoid the branch, but the call syntax is harder to read and a failing test would print a meaningless value. Copying the five tests would be worse, since the copies would drift apart. A bool with `::testing::Bool()` is enough for two calls, and the name generator turns it into `RecvPacket` and `RecvPackets`, so a failure shows at once which call broke.

The parameterised suite, `PacketConnectionEitherReceive`, derives from the existing fixture and sets the flag in its constructor. GoogleTest makes the parameter available there, so I don't need to override `SetUp`, which does the connecting. The five tests become `TEST_P` and keep their bodies, apart from the two that now start their receive through `startReceive`. Their full names change with the suite, which matters only to someone who filters tests by name.

Not every receive test belongs in this suite. A test that puts two packets on the stream and expects them from two receives is wrong for `asyncRecvPackets` when the capacity holds both. The five I move each have at most one deliverable packet, so both calls must give identical results, and no expectation needs to depend on the parameter.

The small-buffer test is a good example. The peer sends one packet of 200 bytes. With a capacity of 100 the receive must fail with `err_buffer_too_small`, and with a capacity of 200 it must return the whole packet, with the counters at one packet and 200 bytes. Under the present lines that sequence runs once, through `asyncRecvPacket`. Under the new lines it runs a second time through `asyncRecvPackets`, which would catch a version that dropped the refused packet or counted it twice.

Three behaviours exist only for `asyncRecvPackets` and need tests of their own. The first is the packet cut off at the end of what was read. I send a packet of 40 bytes followed by the first `cut` bytes of a packet of 300, and expect the first receive to return just the 40 bytes. Then I send the rest and expect exactly the 300 bytes. The cuts are 9, which ends inside the header, 16, which ends right after it, and 299, which leaves one byte missing.

That test doesn't depend on how the kernel groups the bytes. Whether the first read brings 40 bytes or 49, the only complete packet is the first one. After three rounds the counters must show 6 packets and 1020 bytes, so a fragment counted as a packet would also show up.

The second behaviour is a packet that does not fit behind another. With packets of 40 and 300 bytes and a capacity of 100, the first receive must succeed with 40 bytes, because the lack of room concerns only the second packet. Asked again with 100, the call must report `err_buffer_too_small`, since the 300-byte packet now comes first. A capacity of 300 then delivers it, and the counters end at 2 packets and 340 bytes.

The third is a reader that asks again from inside its handler, which is how a relay would naturally use the call. I send 3000 packets with lengths from 16 to 65, 121500 bytes in all, and read them with a capacity of 100. The total is larger than the connection's `bufferSize` of 0x10000, so the stream cannot be held in one buffer and the remaining bytes have to survive several reads. The received bytes are appended and compared with the stream, and a depth counter checks that no receive runs its handler inside the call.

I deliberately don't assert how many receives that stream takes. The number depends on where each read happens to end, so fixing it would make the test fail by chance. The byte comparison, the packet count and the depth hold for any grouping. The handler also gives up on an error or on a length outside 16 to 100, so a faulty result ends the test instead of looping. The write runs on its own thread, because a blocking write of that size may have to wait for the reader.

No production code has to change, and every expectation follows from the documented contract or from what the same test already demands of `asyncRecvPacket`. The one thing I take on trust is that both calls share their delivery path, which the `many` argument of the connection's private `startReceive` suggests. If they did not, these tests are exactly what would reveal it.

@@ -79,11 +79,22 @@
         runner.join();
     }
 
+    // Which call the two helpers below make: asyncRecvPackets when set, else asyncRecvPacket.
+    bool recvMany = false;
+
+    // Starts one receive into the shared buffer and returns without waiting for its handler.
+    void startReceive(uint32_t capacity, PacketConnectionTCP::RecvHandler handler) {
+        if (recvMany) {
+            connection->asyncRecvPackets(buffer.data(), capacity, std::move(handler));
+        } else {
+            connection->asyncRecvPacket(buffer.data(), capacity, std::move(handler));
+        }
+    }
     // Makes one receive and waits for its handler, which runs on the io thread. The bytes land at
     // the start of the shared buffer and overwrite those of the previous call.
     test::RecvResult receive(uint32_t capacity) {
         test::Outcome<test::RecvResult> out;
-        connection->asyncRecvPacket(buffer.data(), capacity, [&](const boost::system::error_code& ec, uint32_t n) {
+        startReceive(capacity, [&](const boost::system::error_code& ec, uint32_t n) {
             out.set({ec, n});
         });
         auto r = out.wait();
@@ -113,12 +124,24 @@
     EXPECT_EQ(340u, connection->bytesReceived.load());
 }
 
-TEST_F(PacketConnectionTest, SplitPacketIsDeliveredWholeOnce) {
+// What both receive calls have to do alike. At most one packet can be delivered in each of these
+// tests, so it makes no difference that asyncRecvPackets would take more.
+class PacketConnectionEitherReceive : public PacketConnectionTest, public ::testing::WithParamInterface<bool> {
+protected:
+    PacketConnectionEitherReceive() { recvMany = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, PacketConnectionEitherReceive, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "RecvPackets" : "RecvPacket");
+                         });
+
+TEST_P(PacketConnectionEitherReceive, SplitPacketIsDeliveredWholeOnce) {
     const auto p = packetOf(500, 0x5C);
     test::Outcome<test::RecvResult> out;
     // The receive is pending before the first byte is sent, so this one call has to gather all
     // three pieces.
-    connection->asyncRecvPacket(buffer.data(), 70000, [&](const boost::system::error_code& ec, uint32_t n) {
+    startReceive(70000, [&](const boost::system::error_code& ec, uint32_t n) {
         out.set({ec, n});
     });
     send(std::vector<uint8_t>(p.begin(), p.begin() + 9));  // ends inside the header
@@ -149,7 +172,7 @@
     EXPECT_EQ(largest, got(r2.second));
 }
 
-TEST_F(PacketConnectionTest, LengthBelowHeaderBreaksTheConnection) {
+TEST_P(PacketConnectionEitherReceive, LengthBelowHeaderBreaksTheConnection) {
     test::ScopedCapture capture;
     capture->clear();  // installing replays earlier lines
     // Well-formed packets follow the bad one, to show that they are not delivered once a length
@@ -163,7 +186,7 @@
     EXPECT_EQ(make_error_code(err_invalid_header), receive(70000).first);
 }
 
-TEST_F(PacketConnectionTest, TooSmallBufferKeepsThePacketAndCountsItOnce) {
+TEST_P(PacketConnectionEitherReceive, TooSmallBufferKeepsThePacketAndCountsItOnce) {
     const auto p = packetOf(200, 0x77);
     send(p);
     // The packet stays buffered when it does not fit, so the caller can try again with more room;
@@ -177,7 +200,7 @@
     EXPECT_EQ(200u, connection->bytesReceived.load());
 }
 
-TEST_F(PacketConnectionTest, PeerClosingMidPacketEndsTheReceive) {
+TEST_P(PacketConnectionEitherReceive, PeerClosingMidPacketEndsTheReceive) {
     const auto p = packetOf(300, 9);
     send(std::vector<uint8_t>(p.begin(), p.begin() + 100));
     peer.close();
@@ -186,9 +209,9 @@
     EXPECT_EQ(boost::asio::error::eof, receive(70000).first);
 }
 
-TEST_F(PacketConnectionTest, CloseAbortsAPendingReceive) {
+TEST_P(PacketConnectionEitherReceive, CloseAbortsAPendingReceive) {
     test::Outcome<test::RecvResult> out;
-    connection->asyncRecvPacket(buffer.data(), 70000, [&](const boost::system::error_code& ec, uint32_t n) {
+    startReceive(70000, [&](const boost::system::error_code& ec, uint32_t n) {
         out.set({ec, n});
     });
     // Called from the test thread while the receive belongs to the io thread. The handler must
@@ -399,6 +422,91 @@
                       ManyCase{"ABadLengthIsLeftForTheNextReceive", {40, 10}, 70000, {1, 0}}),
     [](const ::testing::TestParamInfo<ManyCase>& info) { return std::string(info.param.name); });
 
+// Only whole packets are handed over: one that has arrived in part stays behind, and the bytes of
+// it already read are the start of what the next receive gets.
+TEST_F(PacketConnectionTest, APacketReadInPartIsLeftForTheNextReceive) {
+    recvMany = true;
+    const auto a = packetOf(40, 0xA1), b = packetOf(300, 0xB2);
+    // Inside the header, right behind it, and one byte before the end of the packet.
+    for (const int cut : {9, 16, 299}) {
+        send(joined({a, std::vector<uint8_t>(b.begin(), b.begin() + cut)}));
+        auto r1 = receive(70000);
+        ASSERT_FALSE(r1.first) << "cut " << cut << ": " << r1.first.message();
+        EXPECT_EQ(a, got(r1.second)) << "cut " << cut;
+        send(std::vector<uint8_t>(b.begin() + cut, b.end()));
+        auto r2 = receive(70000);
+        ASSERT_FALSE(r2.first) << "cut " << cut << ": " << r2.first.message();
+        EXPECT_EQ(b, got(r2.second)) << "cut " << cut;
+    }
+    // Three rounds of two packets, 340 bytes each; no part was counted as a packet.
+    EXPECT_EQ(6u, connection->packetsReceived.load());
+    EXPECT_EQ(1020u, connection->bytesReceived.load());
+}
+
+TEST_F(PacketConnectionTest, APacketWithoutRoomBehindAnotherIsRefusedOnlyOnceItComesFirst) {
+    recvMany = true;
+    const auto a = packetOf(40, 0xA1), b = packetOf(300, 0xB2);
+    send(joined({a, b}));
+    // The first packet fits, so the missing room for the second is no error yet.
+    auto r1 = receive(100);
+    ASSERT_FALSE(r1.first) << r1.first.message();
+    EXPECT_EQ(a, got(r1.second));
+    EXPECT_EQ(make_error_code(err_buffer_too_small), receive(100).first);
+    // The refused packet is still there for a caller that comes back with enough room.
+    auto r2 = receive(300);
+    ASSERT_FALSE(r2.first) << r2.first.message();
+    EXPECT_EQ(b, got(r2.second));
+    EXPECT_EQ(2u, connection->packetsReceived.load());
+    EXPECT_EQ(340u, connection->bytesReceived.load());
+}
+
+// A relay asks for the next packets from its handler. Whatever each read brings, the receives
+// together have to give the stream unchanged, and none may run its handler inside the call.
+TEST_F(PacketConnectionTest, AStreamLongerThanTheBufferComesWholeWhenReadFromTheHandler) {
+    recvMany = true;
+    // Lengths from 16 to 65 make 121500 bytes, more than the connection can buffer at once, so
+    // the bytes left over from one read have to be joined with those of the next.
+    constexpr uint32_t kCount = 3000;
+    constexpr uint32_t kCapacity = 100;
+    std::vector<uint8_t> stream;
+    for (uint32_t i = 0; i < kCount; ++i) {
+        const auto p = packetOf(16 + i % 50, static_cast<uint8_t>(i));
+        stream.insert(stream.end(), p.begin(), p.end());
+    }
+    std::thread writer([&] { send(stream); });
+    test::Outcome<int> done;
+    // Changed on the io thread only, and read here after done has been signalled.
+    std::vector<uint8_t> in;
+    int depth = 0, maxDepth = 0;
+    std::function<void()> next = [&] {
+        ++depth;
+        maxDepth = std::max(maxDepth, depth);
+        startReceive(kCapacity, [&](const boost::system::error_code& ec, uint32_t n) {
+            // A success brings at least one packet and never more than there is room for.
+            if (ec || n < 16 || n > kCapacity) {
+                done.set(-1);
+                return;
+            }
+            in.insert(in.end(), buffer.begin(), buffer.begin() + n);
+            if (in.size() >= stream.size()) {
+                done.set(0);
+            } else {
+                next();
+            }
+        });
+        --depth;
+    };
+    boost::asio::post(io, next);
+    auto r = done.wait();
+    writer.join();
+    ASSERT_TRUE(r.has_value());
+    ASSERT_EQ(0, *r);
+    EXPECT_EQ(stream, in);
+    EXPECT_EQ(1, maxDepth);
+    EXPECT_EQ(kCount, connection->packetsReceived.load());
+    EXPECT_EQ(stream.size(), connection->bytesReceived.load());
+}
+
 // ---- sends written inside the call
 
 // The peer takes nothing until told, and both ends' buffers are small: a send of `total` bytes
